The shared-servers benchmark only covers a server that dies: it kills one of three in mid-pass and checks that the others write every device once. The everyday case is missing, a server that is asked to end while its pass runs, as when one machine is restarted. Please measure that too, on a fresh installation at the same pace, with its own goal: every device is written exactly once and the server ends by itself on the request. Also print the time until everything is written beside that of the killed server, so the two can be compared. The killed-server texts and goal stay as they are.

The mid-pass check today is killedServer. It starts three servers on one inventory, waits for the first claim, sleeps 2000 ms, calls installation.kill(0) and then waits until every device is written. The goal it records says what it is about: the devices are taken over after the lease. A killed process cannot tidy up, so its claims stay in the database until they run out.

A server that is asked to end is a different case. ProcessRunner::kill sends SIGKILL, while ProcessRunner::stop sends SIGTERM and falls back to SIGKILL when the grace period is over. On SIGTERM the server has a chance to give its claims back, and the comment on PingWrites does speak of a claim and its release, both of which set NextPing only. So a release exists in the program, and the killed case cannot exercise it, because SIGKILL leaves no time for one.

The installation does stop servers with SIGTERM already, but only in its destructor. By then the figures have been taken, and nobody looks at what stop returns. A server that wrote a device twice on its way out, or that kept its claims and made the others wait, would not show in any goal. That is the gap I want to close.

The two cases share nearly everything: the pace, the three servers, the wait for the first claim, the two seconds, the wait for all devices, the pause of one second and the counting. A second function beside killedServer would repeat all of that, and the two times would be comparable only as long as somebody kept both copies in step. I therefore turn killedServer into leavingServer and pass it how server 0 leaves, as an enum with Killed and Stopped. A bool parameter would do the same work, but leavingServer(count, true, goals) says nothing at the call.

Installation needs a stop(int server) beside kill(int server). It returns what ProcessRunner::stop returns, which is true when the program ended on SIGTERM. That result matters for the verdict: if the server ignores the request and is killed after the grace period, the run has in truth measured another killed server, and calling the goal met would be wrong. So the stopped goal requires three things: all devices written, each of them once, and the server ended on the request.

The destructor allows 10000 ms for a stop. The stop in mid-pass should allow the same, because it is the same request to the same program, so I give the number a name, StopMs, and use it in both places. The destructor will still call stop on server 0 after it has ended, which is no new situation: it already does so for the killed server.

The order of the clock and the action needs care. In the killed case the timer starts after kill has returned and the count of written devices is taken after that, and I keep this order so that the figure means what it means today. In the stopped case the call to stop can last as long as the server takes to wind up, while the other two go on writing. If the timer started after the call, that part would vanish from the figure. So there I read the count first, start the timer, and only then ask the server to end.

This has one consequence. Because stop blocks, the wait for the devices begins only when the server is gone, so the stopped time is the time until both things are true: the server has ended and every device is written. If the others finish first, the figure includes the rest of the server's exit, at most about the 10 s allowance. I accept that and say so in a comment, since a server that is slow to end is worth seeing in this figure as well.

Take count = 1800. The rate is max(1800 / 18, 50) = 100 per server, so three servers send up to 300 requests a second, and roughly 600 devices may be written when server 0 leaves. The remaining 1200 or so take two servers about 6 s at that rate. Under the present lines only the killed case is run, where whatever is left of the lease may come on top for the devices server 0 held. Under the new lines the stopped case follows at the same Rate=100, and if the claims are released properly its time should probably be near those 6 s.

The existing report cuts the time to whole seconds, so 7900 ms reads as 7. That is fine in the text, and I leave it there for both cases, but it is too coarse for a comparison. With 7900 ms after the kill and 7100 ms after the stop, both lines say 7 s. So leavingServer returns the milliseconds, and run prints both through BenchOutput::ms with their BenchOutput::ratio, which is 0.90 for these two values. When the devices are not all written, or the servers do not start, the function returns -1, and BenchOutput prints a dash for a missing figure.

I do think about making that ratio a goal, say stopped faster than killed, and decide against it. Whether the lease shows at all depends on how long it lasts compared with the work that remains for the other two servers. If the lease ends before they are through, both cases take about the same time and nothing is wrong. A goal that fails in such a run would mislead, so the ratio is printed as a plain line, and the goal keeps to what must hold at any size: one write for each device, and an end on request.

The killed texts have to come out exactly as before. The line about the pass takes the word killed or stopped as an argument, and the start failure takes the name of the case, so for Killed they produce the same sentences as now. The goal of the killed case keeps its name and its figure, and its verdict still depends only on the devices. For Stopped the figure also says whether the server ended on SIGTERM or had to be killed, because a failed goal with perfect write counts would otherwise be a puzzle.

In run the killed case still comes first, and the stopped one follows inside the same try. Goals recorded before an exception stay, so a failure while the second installation is set up does not cost the killed goal. The signature of run does not change, so its caller is unaffected. What the caller does notice is one more goal, two more lines of output and a benchmark that runs longer by one installation and one pass.

This is a benchmark, so its own goals are the check. What they should pin down is that a stopped server leads to writes of 1..1 per device with all of them written once, and that the figure says ended on SIGTERM. A useful trial by hand is to make the server ignore SIGTERM for a moment: the stopped goal must then fail and say that the server had to be killed, even when every device was written once. The comments that name killedServer, at the top and at the finer polling, have to follow the new name.

@@ -3,9 +3,11 @@
  * share the work. Installation fills the inventory and adds a statement-level trigger that stamps
  * every update of AssetList into UpdateClock. It then starts each server from its own folder, and
  * a pass's time is the span of those stamps. interval runs 1, 2 and 3 servers and checks that each
- * device was written exactly once. killedServer kills one of three servers mid-pass and checks
- * that the rest still write every device once. run records goals for both, and for the speed-up of
- * three servers over one, uncapped and at the default rate.
+ * device was written exactly once. leavingServer takes one of three servers away mid-pass, killed
+ * in one run and stopped with SIGTERM in another, and checks that every device is still written
+ * once. run records goals for all of these, and for the speed-up of three servers over one,
+ * uncapped and at the default rate; it prints the times of the killed and the stopped server side
+ * by side.
  */
 #include "bench/pulsar/SharedServers.h"
 
@@ -41,6 +43,8 @@
 constexpr int WaitMs = 180000;
 // waitForAll polls every 100 ms; waitForFirstClaim polls ten times as often.
 constexpr int PollMs = 100;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int StopMs = 10000;
 
 // Servers on one inventory of count answering devices, started together; a clock of the
 // database stamps every update statement (claims and writes), so that the interval's work is
@@ -72,10 +76,10 @@
 
     ~Installation()
     {
-        // Each server is stopped in turn with a 10 s allowance. Servers that failed to start are
-        // in FServers too.
+        // Each server is stopped in turn with an allowance of StopMs. Servers that failed to start,
+        // and one that leavingServer took away, are in FServers too.
         for (const auto& server : FServers)
-            server->stop(10000);
+            server->stop(StopMs);
     }
 
     bool started() const { return FStarted; }
@@ -99,13 +103,16 @@
         while (!deadline.hasExpired()) {
             if (updates() > 0)
                 return true;
-            // Polling is finer here, so killedServer's 2 s wait starts close to the first claim.
+            // Polling is finer here, so leavingServer's 2 s wait starts close to the first claim.
             QThread::msleep(PollMs / 10);
         }
         return false;
     }
     int written() { return int(FWrites->perDevice().size()); }
     void kill(int server) { FServers[std::size_t(server)]->kill(); }
+    // Asks the server to end and returns when it is gone; false when it did not end on SIGTERM
+    // within StopMs and had to be killed.
+    bool stop(int server) { return FServers[std::size_t(server)]->stop(StopMs); }
     // From the first claim to the last write.
     qint64 spanMs()
     {
@@ -203,42 +210,78 @@
     return figures;
 }
 
-void killedServer(int count, Goals& goals)
-{
-    // A pace that makes the pass last several seconds, so that the kill comes in its middle.
+// How server 0 leaves in the middle of the pass.
+enum class Leaving {
+    // SIGKILL: its claims stay behind, and the others get those devices after the lease.
+    Killed,
+    // SIGTERM, as when its machine is restarted: it has the time to give its claims back.
+    Stopped
+};
+
+// Takes server 0 of three away in the middle of the pass and adds the goal of that case. Returns
+// the milliseconds from its leaving until every device was written, -1 when that was not reached.
+qint64 leavingServer(int count, Leaving leaving, Goals& goals)
+{
+    const bool killed = leaving == Leaving::Killed;
+    const QString how = killed ? QStringLiteral("killed") : QStringLiteral("stopped");
+    // A pace that makes the pass last several seconds, so that the server leaves in its middle.
+    // Both cases run at the same pace, so that their times can be compared.
     const int rate = std::max(count / 18, 50);
     Installation installation(count, 3, {PassTimer::BenchParallel, rate});
     if (!installation.started() || !installation.waitForFirstClaim()) {
-        line(QStringLiteral("  killed server: the servers did not start"));
-        goals.add(
-            QStringLiteral("killed server: its devices taken over"), QStringLiteral("failed"), std::nullopt);
-        return;
-    }
-    // Two seconds after the first claim, server 0 is killed, and the devices it held must be taken
+        line(QStringLiteral("  %1 server: the servers did not start").arg(how));
+        goals.add(QStringLiteral("%1 server: its devices taken over").arg(how), QStringLiteral("failed"),
+            std::nullopt);
+        return -1;
+    }
+    // Two seconds after the first claim, server 0 leaves, and the devices it held must be taken
     // over by the other two.
     QThread::msleep(2000);
-    installation.kill(0);
     QElapsedTimer since;
-    since.start();
-    const int before = installation.written();
+    int before = 0;
+    bool endedOnRequest = false;
+    if (killed) {
+        installation.kill(0);
+        since.start();
+        before = installation.written();
+    } else {
+        // The server may need a while to end, and the others go on writing meanwhile: the count is
+        // taken and the clock started at the request. The time therefore covers the server's end too.
+        before = installation.written();
+        since.start();
+        endedOnRequest = installation.stop(0);
+    }
     const bool all = installation.waitForAll();
-    // Whole seconds from the kill to the last device written, truncated: 7900 ms reads as 7.
-    const qint64 seconds = since.elapsed() / 1000;
+    const qint64 elapsed = since.elapsed();
+    // Whole seconds for the texts, truncated: 7900 ms reads as 7.
+    const qint64 seconds = elapsed / 1000;
     // The same one-second pause as in interval, so a late second write can show in the counts.
     QThread::msleep(1000);
     const Installation::Writes writes = installation.writes();
-    line(QStringLiteral("  3 servers at Rate=%1, one killed 2 s into the pass with %2 of %3 devices written: "
-                        "all written %4 s later; %5")
+    line(QStringLiteral("  3 servers at Rate=%1, one %2 2 s into the pass with %3 of %4 devices written: "
+                        "all written %5 s later; %6")
              .arg(rate)
+             .arg(how)
              .arg(before)
              .arg(count)
              .arg(all ? QString::number(seconds) : QStringLiteral("not"))
              .arg(writesText(writes, count)));
-    // This verdict is always given: false when time ran out or when any device was written other
-    // than once.
-    goals.add(QStringLiteral("killed server: every device written once, taken over after the lease"),
-        QStringLiteral("%1 s, %2").arg(seconds).arg(writesText(writes, count)),
-        std::optional(all && writes.once == count));
+    // The verdict is always given from here on: false when time ran out or when any device was
+    // written other than once.
+    const bool everyDeviceOnce = all && writes.once == count;
+    const QString figure = QStringLiteral("%1 s, %2").arg(seconds).arg(writesText(writes, count));
+    if (killed) {
+        goals.add(QStringLiteral("killed server: every device written once, taken over after the lease"),
+            figure, std::optional(everyDeviceOnce));
+    } else {
+        // A server that had to be killed after all was not stopped: the goal is missed then, however
+        // well the others took over.
+        goals.add(QStringLiteral("stopped server: every device written once, ended on request"),
+            figure
+                + (endedOnRequest ? QStringLiteral(", ended on SIGTERM") : QStringLiteral(", had to be killed")),
+            std::optional(everyDeviceOnce && endedOnRequest));
+    }
+    return all ? elapsed : -1;
 }
 
 } // namespace
@@ -287,8 +330,14 @@
                     BenchOutput::ratio(pacedThree, paced)),
             paced > 0 && pacedThree >= 0 ? std::optional(BenchOutput::ratioValue(pacedThree, paced) <= 0.45)
                                          : std::nullopt);
-        // The killed-server check runs last, adding its own goal, inside the same try.
-        killedServer(count, goals);
+        // The checks of a leaving server run last, each adding its own goal, inside the same try.
+        const qint64 afterKill = leavingServer(count, Leaving::Killed, goals);
+        const qint64 afterStop = leavingServer(count, Leaving::Stopped, goals);
+        // Only printed, no goal: where the lease ends before the other two servers are through with
+        // the rest of the pass, both times are rightly about the same.
+        line(QStringLiteral("  until all written, stopped / killed server: %1 / %2 = %3")
+                 .arg(BenchOutput::ms(afterStop), BenchOutput::ms(afterKill),
+                     BenchOutput::ratio(afterStop, afterKill)));
     } catch (const std::exception& error) {
         // An exception from any installation adds a failed "several servers" goal; goals recorded
         // before it stay.
